When the meter does not take the 0 that ends a calibration procedure, the tab remembers that register only until the next procedure is started. A disconnect or closing the window then sends the 0 for the newest run alone. The earlier register may stay at 1, and the meter goes on calibrating without any warning.

A disconnect and closing the window should also switch off earlier procedures that may still be on. The engineer should still be told when one cannot be switched off, and at close each such register should be named. A register that has since been set to 0 needs no second 0.

The tab keeps one `RunState` per run, and `run_state_` points at the run started last. The phase moves from `before` to `on` when the 1 goes out, and to `over` when nothing more is to be sent. If the 0 fails in `stopcallibration_tread`, the round posts `report_write_failure` and returns, so the phase stays `on`. That is deliberate and useful, because `switch_off_from_outside` can then try the 0 again at a disconnect or when the window closes.

The weakness is in `start_procedure`. It assigns a fresh state to `run_state_`, and the previous state is lost to the tab even if its phase is still `on`. `switch_off_from_outside` looks only at `run_state_`, so nothing tries the earlier register again. The same happens for a short time when a new run is started while the old one is still sending its 0 and a disconnect arrives in between.

Take the zero procedure on channel 1, whose register is 400265. The engineer stops it, the 0 fails, and the error box appears. The engineer then starts the transducer procedure on channel 2, register 400146, and disconnects. With the present code, 400146 gets its 0, the function returns 0, and no failure is reported, although 400265 may still hold 1. With the new code, 400146 gets its 0 first and 400265 gets its own 0 next. If that second write fails, the disconnect reports it.

I want to hold the unfinished runs inside `RunState`, which is only forward-declared in the header and defined in this source file. A new member of `Tab7` would mean changing the header, and nothing outside this file needs to know about the list. Each new state receives the earlier runs that are not yet `over`, newest first, and that list is constant after construction. The worker can therefore read it without racing against the GUI thread. Finished runs are left out at every start, so normal use carries nothing along.

I considered having `start_procedure` refuse to start, or having the new run send the old 0 before its own 1. The first would block the tab because of one lost answer. The second would add writes to the normal start sequence and raise the question of what to do when they fail. The disconnect and the close already exist to make up for a missed 0, so widening what they cover is the smaller change in behaviour.

Running the same register again needs care. If the 0 for 400265 fails and the engineer then starts and stops the zero procedure on channel 1 successfully, the register holds 0, but the older state would still say `on`. A disconnect would send a pointless 0 and might even report a failure for a register that is fine. So wherever a 0 goes out, the run has to close itself and any earlier run of the same register. This applies to the recovery path in `startcallibration_tread`, to `stopcallibration_tread` and to `switch_off`. A later run that never sent its 1 must not close the earlier one, because it sent no 0 either.

A run can also end while still in `before`, for example when it is stopped before its first round. It has nothing to undo, yet its phase would not reach `over` until a disconnect or the window closing, and until then it would be carried from start to start. The `ended` callback of `TabRun` runs on the GUI thread after the run's thread has finished, so it is a safe place to turn `before` into `over`. I use a compare-exchange there so that a phase of `on` survives, since that is exactly the case the list exists for.

`switch_off_from_outside` has to keep its signature, which returns a single register. I let it stop at the first failure and return that register, and both callers repeat the call until it returns 0. At close this matters: the line about the first register is printed before the next attempt begins. The runner allows only a limited time then, and a later `line::call` may throw instead of returning. Every run that was tried is marked `over`, also after a non-zero result, so the repetition always ends.

There is a cost on a dead line. A disconnect now spends the usual attempts on each register that may still be on, not just on one. I accept that, because the list is normally empty or holds a single entry, and leaving a procedure running is worse than a longer wait. With one run left on, the sequence of writes, the exception text and the console text are the same as today.

A test should let the 0 of one procedure fail, start another procedure on a different register, and then disconnect, expecting a 0 on both registers with the newer one first. A second test should close the window while both writes fail and expect one console line per register, provided the time limit at close allows both attempts. A third should fail a stop, run the same procedure again to a clean stop, and check that a disconnect writes nothing. A run stopped before its first round should likewise cause no write.

@@ -97,15 +97,40 @@
 }  // namespace
 
 // Where a procedure's run stands with the meter: written under the tab's lock, by the run's
-// rounds and by whoever switches it off from outside them (a disconnect, the window closing).
+// rounds, by a later run of the same register and by whoever switches it off from outside them
+// (a disconnect, the window closing); without the lock only once the run's thread has ended or
+// its 0 was tried from outside.
 struct Tab7::RunState {
-    explicit RunState(int reference) : procedure_register(reference) {}
+    using Runs = std::vector<std::shared_ptr<RunState>>;
+    RunState(int reference, const Runs& earlier_runs)
+        : procedure_register(reference), earlier(earlier_runs) {}
     const int procedure_register;
+    // The runs before this one that were not over when it was started, newest first: the meter
+    // may not have taken their 0.
+    const Runs earlier;
     // before: the 1 has not gone out; on: it has (or may have), with no 0 after it; over:
-    // nothing more goes to the procedure register (the 0 went out, or the run was switched off
-    // from outside). `over` is for good, so it may be looked at without the lock.
+    // nothing more goes to the procedure register (the 0 went out, the run was switched off
+    // from outside, or it ended before its 1). `over` is for good, so it may be looked at
+    // without the lock.
     enum class Phase { before, on, over };
     std::atomic<Phase> phase{Phase::before};
+
+    // This run's 0 stands for the earlier runs of the same register too.
+    void settle() {
+        phase = Phase::over;
+        for (const auto& run : earlier)
+            if (run->procedure_register == procedure_register) run->phase = Phase::over;
+    }
+
+    // Of `last` (may be null) and the runs before it, those that are not over, newest first.
+    static Runs not_over(const std::shared_ptr<RunState>& last) {
+        Runs runs;
+        if (!last) return runs;
+        if (last->phase != Phase::over) runs.push_back(last);
+        for (const auto& run : last->earlier)
+            if (run->phase != Phase::over) runs.push_back(run);
+        return runs;
+    }
 };
 
 
@@ -406,7 +431,8 @@
     running = Running{p, k};
     config::callibration_channel = k;
     show_controls();
-    auto state = std::make_shared<RunState>(registers_of(k).procedure[at(p)]);
+    auto state = std::make_shared<RunState>(registers_of(k).procedure[at(p)],
+                                            RunState::not_over(run_state_));
     run_state_ = state;
     procedure_worker.start(worker::tab_run({
         .tab = tab_index::calibration,
@@ -420,6 +446,11 @@
             [this, p, k, state](worker::Run& run) {
                 if (state->phase == RunState::Phase::on) switch_off(run, p, k, *state);
             },
+        .ended =
+            [state] {  // a run that ended before its 1 has nothing to switch off
+                auto before = RunState::Phase::before;
+                state->phase.compare_exchange_strong(before, RunState::Phase::over);
+            },
     }));
 }
 
@@ -451,7 +482,7 @@
             // The 1 may have arrived with its answer lost: take it back, then say so.
             try {
                 write_discrete(0, r.procedure[at(p)]);
-                state.phase = RunState::Phase::over;
+                state.settle();
             } catch (const WriteError&) {  // NOLINT(bugprone-empty-catch): reported below
             }
             run.post([] { dialogs::report_write_failure(); });
@@ -511,7 +542,7 @@
         run.post([] { dialogs::report_write_failure(); });
         return;
     }
-    state.phase = RunState::Phase::over;
+    state.settle();
     // The fields show another channel now, or nobody looks: the read-back of the channel
     // brings them up to date when it is shown again.
     if (!on_channel(k)) return;
@@ -534,55 +565,67 @@
 void Tab7::switch_off(worker::Run& run, Procedure p, int k, RunState& state) {
     try {
         registers::write_discrete(0, registers_of(k).procedure[at(p)]);
-        state.phase = RunState::Phase::over;
+        state.settle();
     } catch (const registers::WriteError&) {
         run.post([] { dialogs::report_write_failure(); });
     }
 }
 
-// The 0 of the run started last, sent from outside its rounds as one transaction on the
-// runner's thread with the tab's lock held (`once`: one attempt, else the usual ones): the
-// round under way ends first and none runs meanwhile, so the 0 goes after the run's 1, and a
-// run that has not sent its 1 never will. Once tried, the run sends nothing more: whoever
-// calls this reports a failure. Returns the procedure register that may still hold 1, or 0.
+// The 0 of the run started last and of the earlier runs that are not over, newest first, sent
+// from outside their rounds, each as one transaction on the runner's thread with the tab's lock
+// held (`once`: one attempt, else the usual ones): the round under way ends first and none runs
+// meanwhile, so a 0 goes after its run's 1, and a run that has not sent its 1 never will. Once
+// tried, a run sends nothing more: whoever calls this reports a failure. Returns at the first
+// failure, with the procedure register that may still hold 1; the next call goes on with the
+// runs after it. Returns 0 when none is left.
 int Tab7::switch_off_from_outside(bool once) {
-    const std::shared_ptr<RunState> state = run_state_;
-    if (!state || state->phase == RunState::Phase::over) return 0;
-    const int result = line::call([this, state, once] {
-        std::lock_guard<std::mutex> hold(procedure_worker.lock());
-        const bool on = state->phase == RunState::Phase::on;
-        state->phase = RunState::Phase::over;
-        if (!on) return 0;
-        try {
-            if (once)
-                registers::write_discrete_once(0, state->procedure_register);
-            else
-                registers::write_discrete(0, state->procedure_register);
-            return 0;
-        } catch (const registers::WriteError&) {
-            return -1;
-        }
-    });
-    return result == 0 ? 0 : state->procedure_register;
+    for (const auto& state : RunState::not_over(run_state_)) {
+        // The 0 of a later run of the same register may have settled it just now.
+        if (state->phase == RunState::Phase::over) continue;
+        const int result = line::call([this, state, once] {
+            std::lock_guard<std::mutex> hold(procedure_worker.lock());
+            if (state->phase != RunState::Phase::on) {
+                state->phase = RunState::Phase::over;
+                return 0;
+            }
+            state->settle();
+            try {
+                if (once)
+                    registers::write_discrete_once(0, state->procedure_register);
+                else
+                    registers::write_discrete(0, state->procedure_register);
+                return 0;
+            } catch (const registers::WriteError&) {
+                return -1;
+            }
+        });
+        if (result == 0) continue;
+        state->phase = RunState::Phase::over;  // whatever failed, the next call moves on
+        return state->procedure_register;
+    }
+    return 0;
 }
 
 void Tab7::switch_off_before_disconnect() {
     dialogs::write_action([this] {
-        const int left_on = switch_off_from_outside(false);
-        if (left_on != 0)
-            throw registers::WriteError("register " + std::to_string(left_on) + " was not written");
+        std::string left_on;
+        while (const int reference = switch_off_from_outside(false))
+            left_on += " " + std::to_string(reference);
+        if (!left_on.empty())
+            throw registers::WriteError("register" + left_on + " was not written");
     });
     // Its round sees the stop and ends; the link closing would end it too.
     if (running) stop_procedure(running->procedure);
 }
 
-// The window closes: the runner bounds the wait, and one attempt is all there is time for.
+// The window closes: the runner bounds the wait, and one attempt for a register is all there is
+// time for. Each failure is printed before the next register is tried.
 void Tab7::switch_off_at_close() {
-    const int left_on = switch_off_from_outside(true);
-    if (left_on == 0) return;
-    const std::string text =
-        "Калибровка не выключена: регистр " + std::to_string(left_on) + " может хранить 1";
-    console::print_line(text.c_str());
+    while (const int left_on = switch_off_from_outside(true)) {
+        const std::string text =
+            "Калибровка не выключена: регистр " + std::to_string(left_on) + " может хранить 1";
+        console::print_line(text.c_str());
+    }
 }
 
 void Tab7::show_entry(worker::Run& run, int k, Entry e, const registers::Value& read) {
